The package metadata test does not fail cleanly when an entry it reads is absent. It looks up `authors`, `tags`, `filelist`, its `help` list and `package_extra` without making sure that they exist, so a metadata file that lacks one can bring down the whole test program instead of giving a failed check. A `help` value that is not a list can also slip through. Each of these lookups should report the missing entry by name and let the remaining checks run, and a `help` or `package_extra` value of the wrong kind should fail. Cover the missing-entry behaviour with a test.

The metadata test first expects that the required keys are there, with `EXPECT_TRUE(info.contains(key)) << key`. That check is nonfatal, so a missing key is recorded and the test carries on. A few lines further it evaluates `info["authors"]`, `info["tags"]`, `info["filelist"]["help"]` and later `info["package_extra"]` as though the earlier check had passed. The expectations do notice a missing key that is in their list, but they do not protect the lookups that depend on it.

The cause is how nlohmann's `operator[]` behaves on a const object. It cannot insert anything, so a key that is absent is a precondition violation: an assertion in a build with assertions on, and undefined behaviour otherwise. `read_json` returns a `nlohmann::json` by value, and `info` is probably declared const, which I should confirm at its declaration. If it were mutable, the lookup would quietly insert a null instead, which is not a clear report either. The two `value` calls for the version and the name are different, because `value` has a default for a key that is absent.

Take metadata that has no `package_extra`. Today `info["package_extra"]` trips the assertion and aborts the program, so the tests after this one never report, or in a release build it yields a reference to nothing valid. With the new lookup the test records `no entry "package_extra"` and `extra` becomes an empty object. The `reverse_domain` check then compares an empty string with `org.morvkit` and fails as an ordinary check, and the copyright lookup also gets its default.

A second example is a `filelist` whose `help` is the plain string `"a.maxhelp"` rather than a list. A range-for over a scalar JSON value visits that value once, so today the loop looks for `help/a.maxhelp` and is satisfied if that lookup does not throw. The metadata has the wrong shape and nothing says so. The new `EXPECT_TRUE(listed.is_array())` fails for it, while the loop still runs and checks the name as before.

I considered making the `contains` check fatal, or returning as soon as something has failed. Either would stop the bad lookups of the keys in that list, but it would also hide the remaining results: one missing key would cost the version and name comparisons, and a fatal check inside the key loop would name just the first missing key. It would not help with `help` either, which sits one level down. Using `at` is closer, since it throws and the framework normally turns the exception into a failure, but the rest of the test body is still lost.

So I prefer a small helper, `entry`, that uses `find`, records a nonfatal failure naming the key, and returns an empty object in place of the missing value. The empty object suits every use here: `is_array()` is false for it, iterating over it does nothing, `value` returns its default, and another `entry` call on it reports the next missing key. If `filelist` itself is missing, the test therefore names both `filelist` and `help`, which is slightly repetitive but accurate. `find` also returns `end()` when the value searched is not an object, so a `filelist` that is a string ends in the same report. Returning by value copies a little JSON, which does not matter in a test and avoids any question about the lifetime of nested results.

One case remains where the helper alone is not enough. If `package_extra` exists but is, for example, a string, then `value` throws a type error. A fatal `ASSERT_TRUE(extra.is_object())` in front of it turns that into a plain failure that prints the value, and stopping there is reasonable because what follows reads from that object.

The helper deserves its own test, because with correct metadata its failure path never runs. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure whose message contains a given text. With it I can pin down that a present entry comes back intact, that an absent one is named and yields an empty object, and that searching a string value is reported in the same way. The existing comparisons keep their expected values, so correct metadata passes as it does now.

@@ -1,5 +1,6 @@
 // The package's metadata and data files: they parse, and the metadata carries what Max's Package
 // Manager reads, with the project's version.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,32 @@
 #include "package_files.hpp"
 
 namespace {
+
+// The entry of `from` with this key.  A missing one is a failed check that names it, and an empty
+// object stands in for it so that the checks after it still run: operator[] on a const object
+// must not be given a key that the object lacks.
+nlohmann::json entry(const nlohmann::json &from, const std::string &key) {
+    const auto found = from.find(key);
+    if (found != from.end()) return *found;
+    ADD_FAILURE() << "no entry \"" << key << "\"";
+    return nlohmann::json::object();
+}
+
+TEST(PackageFiles, MissingEntryIsAFailedCheckThatNamesIt) {
+    const auto info = nlohmann::json::parse(
+        R"({"name": "a", "filelist": {"help": ["a.maxhelp"]}})");
+    const auto help = entry(entry(info, "filelist"), "help");
+    ASSERT_TRUE(help.is_array());
+    EXPECT_EQ(help.size(), 1u);
+    nlohmann::json missing;
+    EXPECT_NONFATAL_FAILURE(missing = entry(info, "package_extra"), "no entry \"package_extra\"");
+    EXPECT_TRUE(missing.is_object());
+    EXPECT_TRUE(missing.empty());
+    // A value that is not an object has no entries at all.
+    const auto name = entry(info, "name");
+    EXPECT_NONFATAL_FAILURE(missing = entry(name, "help"), "no entry \"help\"");
+    EXPECT_TRUE(missing.is_object());
+}
 
 TEST(PackageFiles, EveryJsonAndXmlFileParses) {
     const auto json = package::files_with({".json", ".maxhelp", ".maxpat"});
@@ -34,15 +61,18 @@
         EXPECT_TRUE(info.contains(key)) << key;
     EXPECT_EQ(info.value("version", ""), MORV_VERSION);
     EXPECT_EQ(info.value("name", ""), "morvkit");  // the folder's name, as Max expects
-    EXPECT_TRUE(info["authors"].is_array());
-    EXPECT_TRUE(info["tags"].is_array());
+    EXPECT_TRUE(entry(info, "authors").is_array());
+    EXPECT_TRUE(entry(info, "tags").is_array());
     // What the Package Manager lists must be there to open.
-    for (const auto &help : info["filelist"]["help"])
+    const auto listed = entry(entry(info, "filelist"), "help");
+    EXPECT_TRUE(listed.is_array()) << listed;
+    for (const auto &help : listed)
         EXPECT_NO_THROW(package::file("help/" + help.get<std::string>())) << help;
     // Packages name an overview patcher of their extras/ here, or nothing: the package has none.
     EXPECT_EQ(info.value("homepatcher", "?"), "");
     // What the macOS bundles' identifiers and the ZIP's metadata are made of.
-    const auto &extra = info["package_extra"];
+    const auto extra = entry(info, "package_extra");
+    ASSERT_TRUE(extra.is_object()) << extra;
     EXPECT_EQ(extra.value("reverse_domain", ""), "org.morvkit");
     std::ifstream licence(MORV_SOURCE_DIR "/LICENSE");
     std::string line;
